The content descriptor tests repeat themselves and hide what matters. Each row of the malformed-field table spells out the same marker before the few characters that differ. The lenient-number and round-trip tests each repeat the steps for unwrapping a successful parse. The lenient-number test also reads descriptor fields after checking only that parsing returned no error, so text not recognised as a descriptor would lead to reading an empty optional. The cases should state only what distinguishes them, and an unrecognised text should fail those two tests cleanly. All existing inputs and expectations must stay covered.

The parser returns two layers: a Result, and inside it an optional that is absent when the text does not begin with the marker. A test that wants a descriptor therefore has two things to establish before it reads a field. The round-trip test establishes both, with one ASSERT_TRUE on the result and another on has_value(). The lenient-number test establishes only the first, and then goes straight to (*big)->raw_length, (*parsed)->preview and (*nul)->preview.

That missing check is the real weakness behind the repetition. If the parser stopped recognising the marker, it would report success with an empty optional. ASSERT_TRUE(big) would pass, and the next line would dereference an optional that holds nothing, which is undefined behaviour. The test could crash, or it could compare garbage, instead of saying that the text was not recognised. I could add the second assertion in three places, but that lengthens a sequence that is already copied too often.

I prefer one helper, parse_or_fail, that takes the text and hands back a plain StorylineContentDescriptor. It returns the value only when the result succeeds and the optional is filled. Otherwise it records a failure with ADD_FAILURE and returns a default descriptor. The ASSERT macros cannot be used in a function that returns a value, because they expand to a bare return, so ADD_FAILURE is the natural choice here.

One alternative is a helper that flattens the two layers into a Result of a descriptor. It would make the empty case visible as an error, but every caller would still need its own ASSERT_TRUE with the error text streamed after it, and that is the line I want to stop repeating. Returning the descriptor directly lets the round-trip check become a single comparison between the parsed text and d.

The helper changes what happens after a failure. Today a failed ASSERT_TRUE ends the whole test, so in the round-trip loop one broken combination of type and codec hides the ones after it. With the helper the failure is recorded and the loop goes on to the next combination. The test still fails, because ADD_FAILURE marks it as failed whatever the later comparisons say. Those comparisons read a default descriptor, whose strings are empty and whose length is 0, so reading them is safe, and at worst they add three more messages.

A failure recorded inside the helper carries the helper's line number and not the caller's. To make up for that, the message includes the text that was parsed, followed by either the parser's error or the words "not taken as a descriptor". The text goes through PrintToString because the marker starts with the byte 0x1E, and printing that raw to a terminal is unhelpful. The escaped text is enough to tell which input was involved.

The table of malformed fields has a different kind of repetition. All fifteen rows begin with kMarker, so the reader has to skip over it to find the part that is broken. I store only what follows the marker, rename the member from text to fields so that its meaning is clear, and put kMarker in front once, where the loop calls parse_error. I leave "u:i:" and kId written out in the rows. The position of the broken field is what the table is about, and hiding the earlier fields behind another helper would make that harder to see.

The inputs that reach the parser are the same as before. The row that is now "x" becomes kMarker + "x" in the loop, which is the string the row holds today, and its expected error is still "unknown Tessaly content logical type 'x'". The first row has no fields at all, so the parser receives the bare marker, as it does now. The one visible difference is the trace attached to a failing row. Today it shows the text without its first byte, so the rest of the marker comes along. Afterwards it shows "fields: x", which is the part that differs between rows.

For a successful case, take the length "003" with the preview "YWJj". At present ASSERT_TRUE(parsed) passes, the raw length compares equal to 3 and the preview to "abc", and formatting gives back ":3:YWJj" after the id. With the helper the same three comparisons run on parsed directly and give the same answers. If the parser returned an empty optional for that text, the present lines would read through it, while the new ones report the text as not taken as a descriptor.

These are only tests, so nothing that uses the parser is affected, and no new case is needed to cover the helper, since both tests for accepted texts run through it. What has to stay pinned down is the order of the rows with their messages, the largest accepted length 18446744073709551615, the empty preview, the preview made of a single NUL character, and equality with d for each type and codec. Each of those expectations keeps its present value.

@@ -21,6 +21,16 @@
   return parsed.error().to_string();
 }
 
+// For texts that must hold a descriptor. A parser error or ordinary text fails the running test,
+// and the default descriptor returned then is safe for the caller to read.
+StorylineContentDescriptor parse_or_fail(const std::string& text) {
+  auto parsed = parse_content_descriptor(text);
+  if (parsed && parsed->has_value()) return **parsed;
+  ADD_FAILURE() << ::testing::PrintToString(text) << ": "
+                << (parsed ? std::string("not taken as a descriptor") : parsed.error().to_string());
+  return {};
+}
+
 TEST(ContentDescriptor, NotADescriptorWithoutTheLeadingByte) {
   auto parsed = parse_content_descriptor("TESSALY-CONTENT:u:i:" + kId + ":3:YWJj");
   ASSERT_TRUE(parsed);
@@ -32,7 +42,7 @@
 // its length and preview, yet the id is what gets reported.
 TEST(ContentDescriptor, RefusesMalformedFieldsInOrder) {
   struct Case {
-    std::string text;
+    std::string fields;  // what follows the marker
     std::string error;
   };
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit length can hold. "AA==" fails
@@ -40,25 +50,25 @@
   // opens a two-byte UTF-8 sequence that never ends. The last row's trailing colon starts a field
   // too many.
   const Case cases[] = {
-      {kMarker, "unknown Tessaly content logical type ''"},
-      {kMarker + "x", "unknown Tessaly content logical type 'x'"},
-      {kMarker + "u", "missing codec"},
-      {kMarker + "u:q", "unknown Tessaly content codec 'q'"},
-      {kMarker + "u:i", "missing content id"},
-      {kMarker + "u:i:" + std::string(63, 'a'), "invalid BLAKE3 content id"},
-      {kMarker + "u:i:" + std::string(63, 'a') + "g", "invalid BLAKE3 content id"},
-      {kMarker + "u:i:" + kId, "missing raw length"},
-      {kMarker + "u:i:" + kId + ":-3:", "invalid raw length"},
-      {kMarker + "u:i:" + kId + ":18446744073709551616:", "invalid raw length"},
-      {kMarker + "u:i:" + kId + "::", "invalid raw length"},
-      {kMarker + "u:i:" + kId + ":3", "missing preview"},
-      {kMarker + "u:i:" + kId + ":1:AA==", "invalid content preview"},
-      {kMarker + "u:i:" + kId + ":1:ww", "content preview is not UTF-8"},
-      {kMarker + "u:i:" + kId + ":3:YWJj:", "unexpected content descriptor fields"},
+      {"", "unknown Tessaly content logical type ''"},
+      {"x", "unknown Tessaly content logical type 'x'"},
+      {"u", "missing codec"},
+      {"u:q", "unknown Tessaly content codec 'q'"},
+      {"u:i", "missing content id"},
+      {"u:i:" + std::string(63, 'a'), "invalid BLAKE3 content id"},
+      {"u:i:" + std::string(63, 'a') + "g", "invalid BLAKE3 content id"},
+      {"u:i:" + kId, "missing raw length"},
+      {"u:i:" + kId + ":-3:", "invalid raw length"},
+      {"u:i:" + kId + ":18446744073709551616:", "invalid raw length"},
+      {"u:i:" + kId + "::", "invalid raw length"},
+      {"u:i:" + kId + ":3", "missing preview"},
+      {"u:i:" + kId + ":1:AA==", "invalid content preview"},
+      {"u:i:" + kId + ":1:ww", "content preview is not UTF-8"},
+      {"u:i:" + kId + ":3:YWJj:", "unexpected content descriptor fields"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(1));
-    const std::string error = parse_error(c.text);
+    SCOPED_TRACE("fields: " + c.fields);
+    const std::string error = parse_error(kMarker + c.fields);
     // Matching the prefix leaves room for detail after the expected words.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
   }
@@ -67,24 +77,21 @@
 TEST(ContentDescriptor, AcceptsLenientNumbersAndEdgePreviews) {
   // This length is 2^64 - 1, the largest accepted. The closing colon makes the preview present but
   // empty, which differs from the "missing preview" case.
-  auto big = parse_content_descriptor(kMarker + "b:z:" + kId + ":18446744073709551615:");
-  ASSERT_TRUE(big) << big.error().to_string();
-  EXPECT_EQ((*big)->raw_length, 18446744073709551615ull);
-  EXPECT_EQ((*big)->preview, "");
+  const auto big = parse_or_fail(kMarker + "b:z:" + kId + ":18446744073709551615:");
+  EXPECT_EQ(big.raw_length, 18446744073709551615ull);
+  EXPECT_EQ(big.preview, "");
   // Both spellings parse to 3 and are written back as "3", so different texts can stand for equal
   // descriptors.
   for (const char* length : {"+3", "003"}) {
-    auto parsed = parse_content_descriptor(kMarker + "j:i:" + kId + ":" + length + ":YWJj");
-    ASSERT_TRUE(parsed) << parsed.error().to_string();
-    EXPECT_EQ((*parsed)->raw_length, 3u);
-    EXPECT_EQ((*parsed)->preview, "abc");
-    EXPECT_EQ(format_content_descriptor(**parsed), kMarker + "j:i:" + kId + ":3:YWJj");
+    const auto parsed = parse_or_fail(kMarker + "j:i:" + kId + ":" + length + ":YWJj");
+    EXPECT_EQ(parsed.raw_length, 3u);
+    EXPECT_EQ(parsed.preview, "abc");
+    EXPECT_EQ(format_content_descriptor(parsed), kMarker + "j:i:" + kId + ":3:YWJj");
   }
-  auto nul = parse_content_descriptor(kMarker + "u:i:" + kId + ":1:AA");
-  ASSERT_TRUE(nul) << nul.error().to_string();
+  const auto nul = parse_or_fail(kMarker + "u:i:" + kId + ":1:AA");
   // The string is built from a count and a character because a "\0" literal would convert to an
   // empty string.
-  EXPECT_EQ((*nul)->preview, std::string(1, '\0'));
+  EXPECT_EQ(nul.preview, std::string(1, '\0'));
 }
 
 TEST(ContentDescriptor, FormatThenParseIsIdentityForEveryTypeAndCodec) {
@@ -94,10 +101,7 @@
       // The preview contains the field separator and a two-byte character, so it survives only
       // because it is encoded. The upper-case id must come back without a change of case.
       const StorylineContentDescriptor d{std::string(64, 'F'), "pr\xc3\xa9view:", 70000, codec, type};
-      auto parsed = parse_content_descriptor(format_content_descriptor(d));
-      ASSERT_TRUE(parsed) << parsed.error().to_string();
-      ASSERT_TRUE(parsed->has_value());
-      EXPECT_EQ(**parsed, d);
+      EXPECT_EQ(parse_or_fail(format_content_descriptor(d)), d);
     }
   }
 }
